The host-value tests check how a single real is taken in when the routine keeps or forms it, and how any number is handed back. They say nothing of an input whose missing value is traced, of a quantity that cannot be negative, or of the screens that let a call skip the word-by-word rule. Cells of which a call works on only the first few, cells taken in from an entry's own copy, and array arguments of derivative entries are not checked either. Please cover these, so that a slip in the shared rule is caught here.

The table in `TakenInAndHandedBack` already holds the inputs that matter for one word: both zeros, ordinary numbers of either sign, values on both sides of 1e30 and of the marker 1e35, the infinities and a NaN. For each of them the loop looks at `take_in` in its kept and formed modes and at the plain `hand_back`. The header has more to the same rule: `Missing::traced`, `Quantity::magnitude`, and the two screens `taken_as_given` and `handed_back_as_given`. None of these is pinned down here, although every entry that uses them depends on them agreeing with the word-by-word rule.

I prefer to run the existing rows through these forms rather than write a second table. The expected values follow from columns that are already there. A traced input differs from a kept one only where the kept value is the marker, and a magnitude differs from an ordinary result only where the word is below zero. Adding two columns to every row would touch the whole table and say nothing new.

For the traced mode the input 1e36 shows the point. Today the loop checks that it is kept as 1e35 and formed as some NaN. With the new checks, its traced form must have exactly the bits `kNoValueBits`, and `formed_without_value` must recognise it. The row with a plain `kNaN` is the counterpart: it comes in as the same NaN the kept mode gives, without a payload, so `formed_without_value` must say no. An `isnan` test alone would accept either NaN for the other, and telling them apart is the whole purpose of the traced mode.

For magnitudes, take the input -2.0. The present check expects `hand_back` to return -2.0. The new check keeps that one and also expects the `Quantity::magnitude` form to return 1e35. The row for -0.0 is the delicate one: -0.0 is not below zero, so a magnitude of -0.0 is handed back as +0 and not as the marker. The condition `c.x < 0.0` in the expected value expresses that directly, and the comparison on bits makes the sign of the zero count.

The screens have three boundaries that are easy to get wrong by one bit pattern. A kept input passes at the marker itself but not at the next double above it, a formed input stops passing at the marker, and a result passes up to 1e30 inclusive. The table has 1e30, 1e35 and `above`, so checking each word against `<= 1e35`, `< 1e35` and `<= 1e30`, together with the sign bit, covers these edges. A NaN fails each ordered comparison, so the same expression expects it to be rejected without a special case.

One word at a time does not exercise the screens as entries use them, though. `taken_as_given` goes through `WordMarks`, which with GCC-style vectors takes words in pairs and then a leftover word on its own, so a single argument reaches only the leftover path. I therefore want a test of three words in which the offending word stands in each position in turn. Three is the smallest count that has both lanes of a pair and a leftover word. The words 0.0, 1.5 and 1e30 pass both screens before one of them is replaced.

In that test the marker needs its own step, because the answer depends on the mode: with 1e35 in any position the kept screen still passes, while the traced screen and the hand-back screen do not. The remaining replacements, -0.0, -2.0, `kInf` and `kNaN`, must make both the kept screen and the hand-back screen fail wherever they stand.

`HostCells` also takes a count, and the cells past that count belong to the host. To see that they are really left alone, their initial values have to be ones that the rule would change. I use -0.0 and 1e36 there with a count of 1, and I write 5.0 into the routine's copy of both before the scope ends. If the destructor handed back a cell too many, the caller would see 5.0; if the constructor took in a cell too many, `c[1]` would be +0 instead of the marker.

The constructor that reads from an entry's own copy deserves the same care, since it reads one array and writes another. With 2.0 in the host's cell and 1e35 in the copy, the routine must see 1e35, and the host must hold the marker at the end. Making this a magnitude and negating the second cell also shows that the destructor applies the quantity it was given. The same copy serves for the array form of `take_in`, which otherwise has no check of its own here.

On the derivative side, the scalar checks end with kept and formed inputs. A traced input of 1e36 should carry the same no-value bits as in the base entry. A magnitude of -2.0 should come back as 1e35 with a zero derivative, and `dropped` should stay empty, because the value itself is at fault and not a derivative. That last condition matters: the name returned by `dropped` is meant for a result lost through its derivatives alone.

For array arguments I choose two directions and a leading dimension of 3, so that the column stride and the row count differ. The unused third row of each input column is NaN, which would spoil the result if it were read, and the output rows start at 7.0, which shows a stray write. The first element, -0.0 with a derivative of -0.0, must come back as +0 in both. The second, 1e36, must give the marker and zero derivatives in its own column only. These checks ask nothing new of the library, so only the opening comment has to change with them, to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The rule by which the correlation, default and property entries take a real in from a host and
-// hand one back, and its derivative-entry form.
+// hand one back: word by word, by a screen over the words of a call, cell by cell of an array, and
+// its derivative-entry form.
 #include "numeric/host_values.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const double kept = kn::take_in(c.x), formed = kn::take_in<kn::Missing::formed>(c.x);
+    const double traced = kn::take_in<kn::Missing::traced>(c.x);
+    EXPECT_EQ(kn::formed_without_value(traced), c.kept == 1e35);  // not so a NaN of the host's own
+    EXPECT_EQ(bits(traced), c.kept == 1e35 ? kn::kNoValueBits : bits(kept));
     if (std::isnan(c.kept)) EXPECT_TRUE(std::isnan(kept)); else EXPECT_EQ(bits(kept), bits(c.kept));
     if (std::isnan(c.formed)) EXPECT_TRUE(std::isnan(formed)); else EXPECT_EQ(bits(formed), bits(c.formed));
     EXPECT_EQ(bits(kn::hand_back(c.x)), bits(c.handed));
     EXPECT_EQ(kn::missing(formed), std::isnan(c.formed) || !(c.formed < 1e35));
+    EXPECT_EQ(bits(kn::hand_back<kn::Quantity::magnitude>(c.x)), bits(c.x < 0.0 ? 1e35 : c.handed));
+    const bool no_sign = !std::signbit(c.x);
+    EXPECT_EQ(kn::taken_as_given<kn::Missing::kept>(c.x), no_sign && c.x <= 1e35);
+    EXPECT_EQ(kn::taken_as_given<kn::Missing::formed>(c.x), no_sign && c.x < 1e35);
+    EXPECT_EQ(kn::handed_back_as_given(c.x), no_sign && c.x <= 1e30);
+  }
+}
+
+TEST(HostValues, AWordNotAsGivenIsFoundWhereverItStands) {
+  const double found[] = {-0.0, -2.0, kInf, kNaN};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    double w[3] = {0.0, 1.5, 1e30};
+    EXPECT_TRUE(kn::taken_as_given<kn::Missing::traced>(w[0], w[1], w[2]));
+    EXPECT_TRUE(kn::handed_back_as_given(w[0], w[1], w[2]));
+    w[k] = 1e35;  // the marker: as given only where it is kept
+    EXPECT_TRUE(kn::taken_as_given<kn::Missing::kept>(w[0], w[1], w[2]));
+    EXPECT_FALSE(kn::taken_as_given<kn::Missing::traced>(w[0], w[1], w[2]));
+    EXPECT_FALSE(kn::handed_back_as_given(w[0], w[1], w[2]));
+    for (const double x : found) {
+      w[k] = x;
+      EXPECT_FALSE(kn::taken_as_given<kn::Missing::kept>(w[0], w[1], w[2]));
+      EXPECT_FALSE(kn::handed_back_as_given(w[0], w[1], w[2]));
+    }
   }
 }
 
@@ -63,6 +91,33 @@
   double formed[1] = {2e35};
   { kn::HostCells<1, kn::Missing::formed> c(formed); EXPECT_TRUE(std::isnan(*c)); }
   EXPECT_EQ(formed[0], 1e35);
+}
+
+TEST(HostValues, CellsBeyondTheCountStayTheHosts) {
+  double cells[3] = {-0.0, -0.0, 1e36};
+  {
+    kn::HostCells<3> c(cells, 1);
+    EXPECT_EQ(c[1], 1e35);  // not taken in
+    c[1] = c[2] = 5.0;
+  }
+  EXPECT_EQ(bits(cells[0]), bits(0.0));
+  EXPECT_EQ(bits(cells[1]), bits(-0.0));
+  EXPECT_EQ(cells[2], 1e36);
+}
+
+TEST(HostValues, CellsTakenInFromTheEntrysCopy) {
+  double cells[2] = {2.0, 4.0};
+  const double given[2] = {1e35, 4.0};  // the first refused for its value
+  {
+    kn::HostCells<2, kn::Missing::kept, kn::Quantity::magnitude> c(cells, given);
+    EXPECT_EQ(c[0], 1e35);
+    c[1] = -c[1];  // a magnitude below zero
+  }
+  EXPECT_EQ(cells[0], 1e35);
+  EXPECT_EQ(cells[1], 1e35);
+  const auto in = kn::take_in<2, kn::Missing::formed>(given);
+  EXPECT_TRUE(std::isnan(in[0]));
+  EXPECT_EQ(in[1], 4.0);
 }
 
 TEST(HostValues, DerivativeEntriesTakeAndHandBackByTheSameRule) {
@@ -96,4 +151,25 @@
   const double one = 1.0;
   EXPECT_EQ(call.take(1e300, &one).v, 1e35);
   EXPECT_TRUE(std::isnan(call.take<kn::Missing::formed>(kInf, &one).v));
+  EXPECT_EQ(bits(call.take<kn::Missing::traced>(1e36, &one).v), kn::kNoValueBits);
+  double v = 7.0, g = 7.0;
+  call.hand_back<kn::Quantity::magnitude>(call.take(-2.0, &one), &v, &g, "V");
+  EXPECT_EQ(v, 1e35);
+  EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(call.dropped(), "");  // missing for its value, not for a derivative
 }
+
+TEST(HostValues, DerivativeEntriesTakeAndHandBackArraysColumnByColumn) {
+  const kn::TwinCall call(2);
+  const std::int64_t ldg = 3;  // one row more than the directions
+  const double x[2] = {-0.0, 1e36}, g_x[6] = {-0.0, 1.0, kNaN, 2.0, 3.0, kNaN};
+  kn::Dual r[2];
+  call.take(2, x, g_x, &ldg, r);
+  double y[2] = {7.0, 7.0}, g_y[6] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+  call.hand_back(2, r, y, g_y, &ldg, "Y");
+  EXPECT_EQ(bits(y[0]), bits(0.0));
+  EXPECT_EQ(y[1], 1e35);
+  const double g_out[6] = {0.0, 1.0, 7.0, 0.0, 0.0, 7.0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(bits(g_y[k]), bits(g_out[k])) << k;
+  EXPECT_EQ(call.dropped(), "");
+}
